The picture tests leave parts of what cBmp and cMemDC promise unchecked. LoadFailure is never looked at, although it should name the file after a failed Load and be empty again after a good one. Fill is judged by one pixel per colour, and PaintPicture by a few single pixels, so a wrong edge or paint outside the given area could pass unnoticed. The error for having nothing selected is tried only before a first selection. Please cover these cases, comparing whole bitmaps where the area matters, and also check that an unselected bitmap can move to another cMemDC.

The tests around cBmp and cMemDC check the right operations, but they mostly look at them through a keyhole. The loaded 7 x 3 pattern is compared at its last pixel, the filled 3 x 2 bitmap is compared at one pixel per colour, and the painted canvas is sampled at chosen points. A blit that is one column too wide, or a fill that misses a row, can satisfy samples like these.

The second gap is LoadFailure. The header of cBmp promises a description that names the file when a Load leaves the holder empty, and an empty text after a Load that succeeds. The failed load at the end of the first test checks the handle, the size and the deletion of the old bitmap, but it says nothing about the description. A stale message left over from an earlier failure would be just as invisible.

The third gap is the state after UnselectObject. The present error test creates a cMemDC and calls Fill and PaintPicture on it straight away, so it sees only a DC that has never had a selection. A cMemDC that has had a bitmap and given it back should refuse in the same way, and that is the state in which a leftover reference would do harm.

To compare whole bitmaps I want one helper, ExpectPixels, which takes the bitmap, a short label and a callable that gives the expected pixel for (x, y). It reads the size through GetObject and stops at the first difference, reporting the label and the coordinates. Stopping matters, because a wrong fill would otherwise print one failure per pixel. The ASSERT macros are allowed there because the helper returns void. They leave only the helper, so the test that called it still runs its remaining checks.

The expected values need a single definition of the pattern, so I put the formula into PatternPixel and let WritePattern use it as well. At present WritePattern shifts x without a mask, and its comment warns that an x above 255 spills past the red byte. For x = 300, y = 150 and tag 9 the present expression stores 0x012C9609, while PatternPixel gives 0x002C9609. Gdi.h describes a device pixel as 0x00RRGGBB, so the masked value is the proper one to write, and its red, green and blue bytes are the same as before.

WritePattern also indexes rows by w, and its comment admits that this depends on rows without padding. PixelAt already asks BitmapPixels32 for the stride, so I do the same when writing. The pattern is then written and read by the same rule, and the caveat in the comment can go.

Sharing the formula between the writer and the expectation has one risk: a mistake in PatternPixel would cancel itself out. For that reason I keep the literal 0x060201u check at (6, 2) in the load test and add the whole-bitmap comparison beside it. The literal ties the formula to a value worked out by hand, and the comparison covers the other pixels of the 7 x 3 picture.

For LoadFailure I use two kinds of bad file, one that does not exist and one that is cut short. BITMAPFILEHEADER and BITMAPINFOHEADER take 14 and 40 bytes, so a file of 60 bytes still has room for both but holds only 6 bytes beyond them. That is too little for a 7 x 3 picture. Each round first loads a good file and expects an empty description, then loads the bad one and expects an empty holder, a deleted old bitmap and a description that contains the file's name. I match only the name, because the rest of the wording is free to change.

Going back to the good file at the start of the second round is what proves that the message is cleared, and a last good load after the loop proves it for the cut file too. A fresh cBmp should also report no failure, so the test starts with that check. The cutting is done with QFile::resize, which needs the QFile include.

The error test currently loops over two calls and picks one by index. I need the same checks twice more after an unselection, so I move the try block into ExpectNothingSelected, which takes the call as a lambda. The number, the literal 7, the source suffix and the description are all still compared. After the bitmap has been selected, filled, painted onto the target and unselected, both calls must raise again, and both bitmaps must still hold 0x112233 in every pixel.

For Fill, the plain colour 0x00332211 should give 0x112233 across the whole bitmap, and the window background should do the same with the palette's Base colour. I add system colour 8, the window text, and compare it with GetSysColor(8). A COLORREF has red in its low byte while a pixel has red in bits 16 to 23, so the expectation swaps those two bytes. I stay with a one-digit index, because the headers describe system colours as 0x8000000n.

The new paint test uses a 5 x 4 picture and a 12 x 6 canvas that is refilled before each paint, so pixels from the previous case cannot help the next one. The canvas is selected into a second cMemDC, which lets Fill prepare it and hdc() receive the paint. Painted at (9, 3), the picture is clipped: canvas pixel (11, 5) must be source pixel (2, 2), which is 0x020209, while (8, 5) must still be the background 0x112233. Painted at (-2, -1), the canvas corner must show source pixel (2, 1), which is 0x020109.

The stretching cases only enlarge by exactly two, because StretchBlt is documented as nearest neighbour and doubling leaves no doubt about which source pixel is nearest. One case doubles a 2 x 2 part of the picture. The other gives a width of 10 and a height of -1, so the width doubles while the height stays the picture's own 4 rows. In that case canvas pixel (10, 4) must be source pixel (4, 3), or 0x040309. I avoid odd ratios, where rounding would become part of the expectation.

Finally, the selection test checks that UnselectObject brings the original bitmap back into the DC, but not that the cBmp is really free. SelectObject in the gdi layer refuses a bitmap that is still selected into another DC, so selecting it into a second cMemDC is a direct test of that. When the second cMemDC goes out of scope, the first one must be able to take the bitmap again, and I check this before the existing disposal steps. Each of these expectations follows from the headers, so I expect no change to the classes themselves.

@@ -6,6 +6,7 @@
 #include "platform/picture/PictureFile.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// A bitmap file of w x h whose pixel (x, y) is (x, y, tag).
+// The pixel that the pattern has at (x, y): red x, green y, blue tag. The masks keep an x or y
+// above 255 inside its own byte.
+uint32_t PatternPixel(int32_t x, int32_t y, uint8_t tag) {
+    return uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | tag);
+}
+
+// A bitmap file of w x h whose pixel (x, y) is PatternPixel(x, y, tag).
 QString WritePattern(const QString& path, int32_t w, int32_t h, uint8_t tag) {
-    // Rows are indexed by w and not by the reported stride, which rests on 32-bit rows carrying no
-    // padding. An x above 255 spills past the red byte, so a test that reads such a column must
-    // mask it with 0xFF.
     gdi::HBITMAP b = gdi::CreateCompatibleBitmap(nullptr, w, h);
-    uint32_t* p = gdi::BitmapPixels32(b);
+    int32_t stride = 0;
+    uint32_t* p = gdi::BitmapPixels32(b, &stride);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) p[y * w + x] = uint32_t(x << 16 | y << 8 | tag);
+        for (int32_t x = 0; x < w; ++x) p[y * stride + x] = PatternPixel(x, y, tag);
     // EXPECT and not ASSERT, because an ASSERT macro needs a function that returns void. After a
     // failed save the test goes on and fails again at its own Load checks.
     EXPECT_TRUE(platform::picture::SaveBmpFile(b, path));
@@ -43,6 +48,32 @@
 bool IsLive(gdi::HBITMAP b) {
     gdi::BITMAP info{};
     return gdi::GetObject(b, &info);
+}
+
+// Compares the whole bitmap with expected(x, y). It stops at the first pixel that differs, so a
+// wrong fill does not print a failure for each pixel.
+template <typename Expected>
+void ExpectPixels(gdi::HBITMAP b, const char* what, Expected expected) {
+    gdi::BITMAP info{};
+    ASSERT_TRUE(gdi::GetObject(b, &info)) << what;
+    for (int32_t y = 0; y < info.bmHeight; ++y)
+        for (int32_t x = 0; x < info.bmWidth; ++x)
+            ASSERT_EQ(PixelAt(b, x, y), expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+// Filling and painting must raise the same number, source and text, so the painting error speaks
+// of filling too.
+template <typename Call>
+void ExpectNothingSelected(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ReelkinError& e) {
+        EXPECT_EQ(e.Number(), cMemDC::ErrorNothingSelected);
+        EXPECT_EQ(e.Number(), 7);
+        EXPECT_TRUE(e.Source().endsWith(".cMemDC"));
+        EXPECT_EQ(e.Description(), "Cannot fill DC as no bitmap is selected.");
+    }
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
     // The last pixel of the 7 x 3 pattern: x = 6, y = 2 and tag 1 give 0x060201, so swapped rows
     // or channels would show.
     EXPECT_EQ(PixelAt(b.hBmp(), 6, 2), 0x060201u);
+    ExpectPixels(b.hBmp(), "loaded", [](int32_t x, int32_t y) { return PatternPixel(x, y, 1); });
 
     // Taken before the second Load, because the holder no longer gives out this handle once that
     // load has failed.
@@ -66,6 +98,33 @@
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
     EXPECT_FALSE(IsLive(old));
+}
+
+TEST(cBmp, LoadFailureNamesTheFileAndIsClearedByAGoodLoad) {
+    const QString folder = testenv::MakeFolder("failure");
+    const QString good = WritePattern(folder + "/good.bmp", 7, 3, 1);
+    // The file header and the info header take 54 bytes, so 60 bytes leave room for both but not
+    // for the pixels.
+    ASSERT_TRUE(QFile::resize(WritePattern(folder + "/cut.bmp", 7, 3, 1), 60));
+
+    cBmp b;
+    EXPECT_TRUE(b.LoadFailure().isEmpty());
+    for (const QString& name : {QString("missing.bmp"), QString("cut.bmp")}) {
+        b.Load(good);
+        const gdi::HBITMAP old = b.hBmp();
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE(b.LoadFailure().isEmpty());
+        b.Load(folder + "/" + name);
+        EXPECT_EQ(b.hBmp(), nullptr);
+        EXPECT_EQ(b.Width(), 0);
+        EXPECT_EQ(b.Height(), 0);
+        EXPECT_FALSE(IsLive(old));
+        // Only the name is compared; the rest of the wording is free to change.
+        EXPECT_TRUE(b.LoadFailure().contains(name)) << b.LoadFailure().toStdString();
+    }
+    b.Load(good);
+    EXPECT_TRUE(b.LoadFailure().isEmpty());
+    EXPECT_EQ(b.Width(), 7);
 }
 
 TEST(cBmp, CreateInitExtractAndDispose) {
@@ -119,20 +178,21 @@
     cBmp target;
     target.Create(2, 2);
     gdi::HDC to = gdi::CreateBitmapDC(target.hBmp());
-    // Call 0 fills and call 1 paints. Both must raise the same number, source and text, so the
-    // painting error speaks of filling too.
-    for (int call = 0; call < 2; ++call) {
-        try {
-            if (call == 0) dc.Fill(0);
-            else dc.PaintPicture(to);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ReelkinError& e) {
-            EXPECT_EQ(e.Number(), cMemDC::ErrorNothingSelected);
-            EXPECT_EQ(e.Number(), 7);
-            EXPECT_TRUE(e.Source().endsWith(".cMemDC"));
-            EXPECT_EQ(e.Description(), "Cannot fill DC as no bitmap is selected.");
-        }
-    }
+    ExpectNothingSelected([&] { dc.Fill(0); });
+    ExpectNothingSelected([&] { dc.PaintPicture(to); });
+
+    // A DC that has given its bitmap back refuses in the same way, and neither bitmap changes.
+    auto b = std::make_shared<cBmp>();
+    b->Create(2, 2);
+    dc.SelectObject(b);
+    dc.Fill(0x00332211);
+    dc.PaintPicture(to);
+    dc.UnselectObject();
+    ExpectNothingSelected([&] { dc.Fill(0); });
+    ExpectNothingSelected([&] { dc.PaintPicture(to); });
+    const auto filled = [](int32_t, int32_t) { return 0x112233u; };
+    ExpectPixels(b->hBmp(), "unselected bitmap", filled);
+    ExpectPixels(target.hBmp(), "target", filled);
     gdi::DeleteDC(to);
 }
 
@@ -143,12 +203,18 @@
     b->Create(3, 2);
     dc.SelectObject(b);
     dc.Fill(0x00332211);  // red 0x11, green 0x22, blue 0x33
-    EXPECT_EQ(PixelAt(b->hBmp(), 2, 1), 0x112233u);
+    ExpectPixels(b->hBmp(), "plain colour", [](int32_t, int32_t) { return 0x112233u; });
     dc.Fill(int32_t(0x80000005));  // the window background
     const QColor window = QGuiApplication::palette().color(QPalette::Base);
     // QColor::rgb() sets the alpha byte to 0xFF, and the mask drops it because the bitmap's top
     // byte is expected to be 0.
-    EXPECT_EQ(PixelAt(b->hBmp(), 0, 0), window.rgb() & 0xFFFFFF);
+    ExpectPixels(b->hBmp(), "window background",
+                 [&](int32_t, int32_t) { return window.rgb() & 0xFFFFFF; });
+    dc.Fill(int32_t(0x80000008));  // the window text
+    // A COLORREF has red in its low byte, and a pixel has it in bits 16 to 23.
+    const gdi::COLORREF text = gdi::GetSysColor(8);
+    const uint32_t textPixel = (text & 0xFF) << 16 | (text & 0xFF00) | (text >> 16 & 0xFF);
+    ExpectPixels(b->hBmp(), "window text", [&](int32_t, int32_t) { return textPixel; });
 }
 
 TEST(cMemDC, PaintPictureCopiesWhenSizesAgreeAndStretchesOtherwise) {
@@ -182,6 +248,48 @@
     // stretch or a wrong offset would show here.
     EXPECT_EQ(PixelAt(canvas.hBmp(), 14, 14), uint32_t(109 << 16 | 59 << 8 | 9));
     gdi::DeleteDC(to);
+}
+
+TEST(cMemDC, PaintPictureChangesOnlyTheAreaItIsGiven) {
+    auto picture = std::make_shared<cBmp>();
+    picture->Load(WritePattern(testenv::MakeFolder("area") + "/p.bmp", 5, 4, 9));
+    cMemDC dc;
+    dc.Create();
+    dc.SelectObject(picture);
+    auto canvas = std::make_shared<cBmp>();
+    canvas->Create(12, 6);
+    cMemDC to;
+    to.Create();
+    to.SelectObject(canvas);
+
+    // The canvas is filled anew before each paint, so no case rests on the one before it.
+    const uint32_t background = 0x112233u;
+    to.Fill(0x00332211);
+    dc.PaintPicture(to.hdc(), 9, 3);  // runs over the right and bottom edges
+    ExpectPixels(canvas->hBmp(), "clipped right and bottom", [&](int32_t x, int32_t y) {
+        return x >= 9 && y >= 3 ? PatternPixel(x - 9, y - 3, 9) : background;
+    });
+
+    to.Fill(0x00332211);
+    dc.PaintPicture(to.hdc(), -2, -1);  // starts outside the left and top edges
+    ExpectPixels(canvas->hBmp(), "clipped left and top", [&](int32_t x, int32_t y) {
+        return x < 3 && y < 3 ? PatternPixel(x + 2, y + 1, 9) : background;
+    });
+
+    // Doubling leaves no doubt about the nearest source pixel: each one becomes a 2 x 2 block.
+    to.Fill(0x00332211);
+    dc.PaintPicture(to.hdc(), 1, 1, 4, 4, 2, 1, 2, 2);
+    ExpectPixels(canvas->hBmp(), "part doubled", [&](int32_t x, int32_t y) {
+        const bool painted = x >= 1 && x < 5 && y >= 1 && y < 5;
+        return painted ? PatternPixel(2 + (x - 1) / 2, 1 + (y - 1) / 2, 9) : background;
+    });
+
+    to.Fill(0x00332211);
+    dc.PaintPicture(to.hdc(), 1, 1, 10, -1);  // twice the width, the picture's own height
+    ExpectPixels(canvas->hBmp(), "width doubled", [&](int32_t x, int32_t y) {
+        const bool painted = x >= 1 && x < 11 && y >= 1 && y < 5;
+        return painted ? PatternPixel((x - 1) / 2, y - 1, 9) : background;
+    });
 }
 
 TEST(cMemDC, SelectingKeepsTheBitmapAliveAndUnselectRestoresTheFirstBitmap) {
@@ -208,8 +316,17 @@
     dc.UnselectObject();
     EXPECT_EQ(gdi::CurrentBitmap(dc.hdc()), original);
 
+    // A bitmap can be in one DC at a time, so another DC takes it only if it was really given back.
+    {
+        cMemDC other;
+        other.Create();
+        other.SelectObject(second);
+        EXPECT_EQ(gdi::CurrentBitmap(other.hdc()), second->hBmp());
+    }
+
     // A selected bitmap can be deleted once the DC is gone.
     dc.SelectObject(second);
+    EXPECT_EQ(gdi::CurrentBitmap(dc.hdc()), second->hBmp());
     dc.Dispose();
     EXPECT_EQ(dc.hdc(), nullptr);
     // Read before second is disposed, so that the check below has a handle to ask about. The test
